The scan tests accept wrong traffic. The table-driven TCLK move checks only the last command, using one table entry, and the repeated send scan checks only how many data bytes go out. Both should pin what is actually sent, so a wrong command, count or pattern fails.

Two checks here are weaker than they look. The TCLK table check stores one non-zero count, 12 at index 3, runs a move with value 3 and compares only `summary(newPackets()).back()`. `newPackets()` returns everything sent since its previous call, so that list also covers the settings call and anything earlier that was not collected. Only its last command matters, and if the list were empty, `back()` would be undefined behaviour. The send scan check compares the size of the payload after the 4 header bytes and 16 argument bytes, but never the payload itself.

Concretely, a library that ignored the move's value and always took the last table entry would still send 12 and pass today. With 7 stored at index 2 and a move for each of the values 2 and 3, the value 2 must give 7, so that mistake fails. Likewise, `out` is 1 to 6, and the case with stride 0 expects 2 data bytes. Sending 5 and 6 passes today, whereas the new comparison accepts only 1 and 2. The case with stride 2 must carry all six bytes in order.

For the move I discard the pending packets first and then compare the whole command list: the two state moves, to 9 and to 2, followed by the TCLK cycles. Keeping `back()` and merely discarding earlier packets would still miss an extra or missing state move. I use indices 2 and 3 because configured end delays override the first two counts, so the last two are the plain stored values. The descriptor is probably the one the test has already moved with, so 9 and 2 should be the same states as for a directly given count.

The payload comparison needs the size to be right before it skips 20 bytes, so the size check becomes an `ASSERT_EQ`. Writing it as a sum also avoids unsigned wrap-around for a short packet. The scan is 12 bits wide, but the second byte of each pattern is 2, 4 or 6, so its upper four bits are already zero and the expected bytes hold whether or not the unused bits are cleared. The refusal with register 3 still follows the table moves, and it still finds no packets left over because the loop collects them each time.

@@ -127,11 +127,19 @@
   // The count from the handle's table, as the settings stored it (no end delay configured).
   ScanSettings settings{};
   settings.tclkTablePresent = 1;
+  settings.tclkCounts[2] = 7;
   settings.tclkCounts[3] = 12;
   ASSERT_EQ(op<JSC_ScanSettingsFn>(JSC_SLOT_SET_SCAN_SETTINGS)(s_->handle(), &settings), 0);
   p.tclkMode = 2;
-  ASSERT_EQ(op<JSC_MovePathFn>(JSC_SLOT_MOVE_PATH)(s_->handle(), &p, 3, 1), 0);
-  EXPECT_EQ(summary(newPackets()).back(), (Sent{kCycleTclk, 12}));
+  newPackets();  // only the moves below are compared
+  for (const uint32_t entry : {2u, 3u}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(op<JSC_MovePathFn>(JSC_SLOT_MOVE_PATH)(s_->handle(), &p, entry, 1), 0);
+    EXPECT_EQ(summary(newPackets()),
+              (std::vector<Sent>{{kGotoJtagState, 9},
+                                 {kGotoJtagState, 2},
+                                 {kCycleTclk, settings.tclkCounts[entry]}}));
+  }
   p.scanRegister = 3;  // with a TCLK value the table holds
   EXPECT_EQ(op<JSC_MovePathFn>(JSC_SLOT_MOVE_PATH)(s_->handle(), &p, 3, 1), -122);
   EXPECT_TRUE(newPackets().empty());
@@ -154,7 +162,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(argU16(sent[0], 12), 3u) << "repeat";
     EXPECT_EQ(argU16(sent[0], 14), c.stride);
-    EXPECT_EQ(sent[0].size() - 4 - 16, c.bytes);
+    ASSERT_EQ(sent[0].size(), 4 + 16 + c.bytes);
+    EXPECT_EQ(Bytes(sent[0].begin() + 4 + 16, sent[0].end()),
+              Bytes(out.data(), out.data() + c.bytes))
+        << "the pattern bytes, in the caller's order";
   }
   const SendScanRequest noData{1, 0, 12, nullptr};
   const PathDescriptor p = path(2);
